flrFindGroupHatching treats a group with several hatched areas as one. When two dense stretches of strokes qualify, the result holds one range from the start of the first to the end of the last, so whatever lies between them counts as hatching too. A form-line piece in that gap can then be turned back into kept ink. Each qualifying stretch should be its own range in the group's result, so pieces well inside the gap stay as the line pass marked them. Groups with a single hatched area, and direct calls of flrFindDenseRunRange, must give what they give today.

flrFindGroupHatching builds a profile for each group result and hands it to flrFindDenseRunRange together with r->Ranges. That function compares every bin with two fifths of the mean positive value, gathers the bins that reach it into runs, and passes the narrow runs to a DenseStretch. A run longer than maxRun ends the current stretch, and so does a gap larger than maxGap. A stretch with at least minCount runs qualifies.

The loss happens when the stretch is written. DenseStretch holds one node for the whole call: the first qualifying stretch appends it with its own start, and every later one only moves its end. Two separate hatched areas therefore come out as one range that also covers everything between them. The blank bins, or the wide run, that separated the areas leave no trace in the result.

This matters because of what the ranges are used for. NearRange accepts a bin that lies inside a range or within kSeedReach bins of it, and the restoring step marks the strokes of accepted pieces as kept ink again. A short form-line piece between two hatched areas probably belongs to the same group when it runs parallel to the strokes. It is then accepted although no dense stretch surrounds it, and a line that was meant to disappear stays on the page.

An example at 300 dpi shows it. There xres / 254 is 1 and xres * 15 / 254 is 17, so runs of 1 to 17 bins count and a stretch continues while the next run starts at most 17 bins after the previous end. Suppose the smoothed profile has 24 runs of 3 bins, starting at 100, 110 and so on to 330, then one lone run near bin 465, then another 24 runs starting at 600 and going on to 830. Both large stretches exceed the 20 runs of kMinHatchRuns, and the lone run does not.

Under the present code this profile gives a single range from 100 to 832, and a piece whose seed falls in bin 465 passes NearRange. With one range for each stretch the result is 100 to 332 and 600 to 832. Bin 465 is far from both, so that piece keeps the mark it has. Bin 334 still passes, since it lies within the 2 bins of reach after 332.

The data structure already suits this. FlrGroupResult holds an FlrRangeList rather than one pair of numbers, and NearRange walks the whole chain. The consumer therefore needs no change, and only the writer has to stop reusing its node. The natural place for that is Close, because both ways of ending a stretch go through it: a wide run calls it directly, and a run beyond the gap reaches it through Add. Once Close has done its last write it can forget the node, and the next qualifying stretch appends a fresh one.

I do not want to change flrFindDenseRunRange itself. It is a public function whose name promises a range, and the tests call it directly and look at the number of ranges it leaves. The spanning result may well be pinned there. So I give DenseStretch a kind with two values, one spanning range or separate ranges, and move the profile walk into an internal function, FindStretches, that takes this kind. flrFindDenseRunRange keeps its argument check and asks for the spanning form, while flrFindGroupHatching asks for the separate form.

Two alternatives look simpler but are worse. Adding a parameter to flrFindDenseRunRange would alter a declaration that other files rely on. Leaving the search alone and filtering inside flrRestoreHatchStrokes would mean finding the gaps again, when the profile they came from no longer exists at that point. The information has to be preserved where it is first known, which is in the search.

The threshold, the run limits, the gap limit and the minimum count all stay as they are, so which stretches qualify does not change. A group with one qualifying stretch gets the same single range as before, and a group with none still gets no range. If the second area in the example had only 12 strokes, the result would be 100 to 332 under both versions. The only difference appears when at least two stretches qualify in one group.

A hatched area cut by a wide bar is worth a thought. A run of more than 17 bins at 300 dpi already ends a stretch today, and each side already needs its own 20 runs to qualify. What changes is that the bar is no longer covered when both sides qualify. I think that is right, because a bar too wide to count as a stroke should not be restored just because hatching stands on either side of it.

Memory and errors need little care. Each node comes from flrAppendRange with growth by block, and a range list has room for five nodes before it takes a further block under its own tag. A sixth area in one group would therefore be the first to allocate, and a failure there returns through the same error path as today. Close has to return the code of its last write even though it clears the node afterwards, so I keep that code in a local variable first.

A test should build a group with two hatched areas and a short removed piece between them, then expect two ranges in ascending order and the piece's mark unchanged after restoring, while strokes in both areas become kept ink. A second test should feed a profile with two qualifying stretches straight to flrFindDenseRunRange and expect one range from the first start to the last end. Together they fix the difference between the two forms. The comments that speak of one node, or of one dense stretch, also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Form-lines removal's groups of short lines: the side-by-side test of two pieces, one result per
-// group with its direction and box, the search for hatching (a dense stretch of narrow peaks
-// across a group's pieces) and the strokes of hatching marked as kept ink again.
+// group with its direction and box, the search for hatching (dense stretches of narrow peaks
+// across a group's pieces, a range each) and the strokes of hatching marked as kept ink again.
 #include <algorithm>
 
 #include "FLRanalysis.h"
@@ -88,10 +88,17 @@
   result->Bottom = std::min(result->Bottom, image->iHeight - 1);
 }
 
-// The dense-run search's current stretch, and the one node it writes.
+// How the qualifying stretches of one search become ranges.
+enum class StretchRanges {
+  kSpanning,  // one range from the first stretch's start to the last one's end
+  kSeparate,  // a range for each stretch
+};
+
+// The dense-run search's current stretch, and the range node it writes.
 class DenseStretch {
  public:
-  DenseStretch(FlrRangeList* ranges, int32_t minCount) : ranges_(ranges), minCount_(minCount) {}
+  DenseStretch(FlrRangeList* ranges, int32_t minCount, StretchRanges kind)
+      : ranges_(ranges), minCount_(minCount), kind_(kind) {}
 
   int32_t Add(int32_t first, int32_t last, int32_t maxGap) {
     if (open_ && static_cast<int64_t>(first) - end_ <= maxGap) {
@@ -109,12 +116,14 @@
   int32_t Close() {
     const bool write = open_ && count_ >= minCount_;
     open_ = false;
-    return write ? Write() : Tovi_SUCCESS;
+    const int32_t rc = write ? Write() : Tovi_SUCCESS;
+    if (kind_ == StretchRanges::kSeparate) node_ = nullptr;  // the next stretch gets its own
+    return rc;
   }
 
  private:
-  // The first qualifying stretch of the call appends the node with its start; every one moves
-  // its end.
+  // Without a node, appends one with the current stretch's start; every write moves the node's
+  // end. Spanning ranges keep the first node for the whole call.
   int32_t Write() {
     if (!node_) {
       int32_t error = Tovi_SUCCESS;
@@ -128,6 +137,7 @@
 
   FlrRangeList* ranges_;
   int32_t minCount_;
+  StretchRanges kind_;
   FlrRange* node_ = nullptr;
   bool open_ = false;
   int32_t start_ = 0, end_ = 0, count_ = 0;
@@ -145,49 +155,17 @@
   return true;
 }
 
-bool NearRange(const FlrRangeList& ranges, int64_t bin) {
-  for (const FlrRange* range = ranges.Head; range; range = range->Next)
-    if (bin >= static_cast<int64_t>(range->Start) - kSeedReach && bin <= static_cast<int64_t>(range->End) + kSeedReach)
-      return true;
-  return false;
-}
-
-}  // namespace
-
-int32_t flrLinesSideBySide(const ToviPoint* p1, const ToviPoint* p2, const ToviPoint* q1, const ToviPoint* q2,
-                           int32_t axisP, int32_t axisQ, int32_t* error) {
-  if (error) *error = Tovi_SUCCESS;
-  if ((axisP != 1 && axisP != 2) || (axisQ != 1 && axisQ != 2)) {
-    if (error) *error = kFlrErrInvalid;
-    return 0;
-  }
-  if (!p1 || !p2 || !q1 || !q2) return 0;
-  return CarriedOnto(*p1, *p2, *q1, *q2, axisQ) && CarriedOnto(*q1, *q2, *p1, *p2, axisP) ? 1 : 0;
-}
-
-int32_t flrBuildGroupResults(ToviImage* image, FlrLineGroup* firstGroup, FlrGroupResultList* results) {
-  if (!image || !results) return kFlrErrMissing;
-  for (FlrLineGroup* group = firstGroup; group; group = group->Next) {
-    if (group->Lines.Count <= 0 || !group->Lines.Head) continue;
-    FlrGroupResult* result = flrAppendGroupResult(results);
-    if (!result || !flrResizeGroupResultLines(result, group->Lines.Count, results->Tag, results->Mode))
-      return kFlrErrMemory;
-    DescribeGroup(image, group, result);
-  }
-  return Tovi_SUCCESS;
-}
-
-int32_t flrFindDenseRunRange(const ToviBuf* profile, int32_t minRun, int32_t maxRun, int32_t maxGap,
-                             int32_t minCount, FlrRangeList* ranges) {
-  if (!profile || !ranges) return kFlrErrMissing;
-  const int32_t* bins = static_cast<const int32_t*>(profile->cpBuf);
-  const int32_t n = flrBufCount(profile, 4);
+// Gathers the profile's runs of high bins into stretches and writes the qualifying ones to ranges.
+int32_t FindStretches(const ToviBuf& profile, int32_t minRun, int32_t maxRun, int32_t maxGap, int32_t minCount,
+                      StretchRanges kind, FlrRangeList* ranges) {
+  const int32_t* bins = static_cast<const int32_t*>(profile.cpBuf);
+  const int32_t n = flrBufCount(&profile, 4);
   int64_t sum = 0, positive = 0;
   for (int32_t i = 0; i < n; ++i)
     if (bins[i] > 0) sum += bins[i], ++positive;
   if (positive == 0) return Tovi_SUCCESS;
   const int64_t threshold = 2 * sum / (5 * positive);  // two fifths of the mean positive value
-  DenseStretch stretch(ranges, minCount);
+  DenseStretch stretch(ranges, minCount, kind);
   for (int32_t i = 0; i < n;) {
     if (bins[i] < threshold) {
       ++i;
@@ -204,6 +182,44 @@
     if (rc != Tovi_SUCCESS) return rc;
   }
   return Tovi_SUCCESS;
+}
+
+bool NearRange(const FlrRangeList& ranges, int64_t bin) {
+  for (const FlrRange* range = ranges.Head; range; range = range->Next)
+    if (bin >= static_cast<int64_t>(range->Start) - kSeedReach && bin <= static_cast<int64_t>(range->End) + kSeedReach)
+      return true;
+  return false;
+}
+
+}  // namespace
+
+int32_t flrLinesSideBySide(const ToviPoint* p1, const ToviPoint* p2, const ToviPoint* q1, const ToviPoint* q2,
+                           int32_t axisP, int32_t axisQ, int32_t* error) {
+  if (error) *error = Tovi_SUCCESS;
+  if ((axisP != 1 && axisP != 2) || (axisQ != 1 && axisQ != 2)) {
+    if (error) *error = kFlrErrInvalid;
+    return 0;
+  }
+  if (!p1 || !p2 || !q1 || !q2) return 0;
+  return CarriedOnto(*p1, *p2, *q1, *q2, axisQ) && CarriedOnto(*q1, *q2, *p1, *p2, axisP) ? 1 : 0;
+}
+
+int32_t flrBuildGroupResults(ToviImage* image, FlrLineGroup* firstGroup, FlrGroupResultList* results) {
+  if (!image || !results) return kFlrErrMissing;
+  for (FlrLineGroup* group = firstGroup; group; group = group->Next) {
+    if (group->Lines.Count <= 0 || !group->Lines.Head) continue;
+    FlrGroupResult* result = flrAppendGroupResult(results);
+    if (!result || !flrResizeGroupResultLines(result, group->Lines.Count, results->Tag, results->Mode))
+      return kFlrErrMemory;
+    DescribeGroup(image, group, result);
+  }
+  return Tovi_SUCCESS;
+}
+
+int32_t flrFindDenseRunRange(const ToviBuf* profile, int32_t minRun, int32_t maxRun, int32_t maxGap,
+                             int32_t minCount, FlrRangeList* ranges) {
+  if (!profile || !ranges) return kFlrErrMissing;
+  return FindStretches(*profile, minRun, maxRun, maxGap, minCount, StretchRanges::kSpanning, ranges);
 }
 
 int32_t flrFindGroupHatching(ToviImage* image, FlrGroupResultList* results) {
@@ -223,8 +239,9 @@
                                              &r->Shift, nullptr, nullptr, kToviProjectNearVertical);
     if (rc != Tovi_SUCCESS) return toviPoolFreeAndReturn(kFlrPool, rc, tag);
     toviFourierFilter(kFlrPool, &profile, kFilterOrder, kFilterKept, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const int32_t runs = flrFindDenseRunRange(&profile, xres / 254, xres * 15 / 254, xres * 15 / 254, kMinHatchRuns,
-                                              &r->Ranges);
+    // A range for each hatched area, so that pieces between two areas are not taken for strokes.
+    const int32_t runs = FindStretches(profile, xres / 254, xres * 15 / 254, xres * 15 / 254, kMinHatchRuns,
+                                       StretchRanges::kSeparate, &r->Ranges);
     if (runs != Tovi_SUCCESS) return toviPoolFreeAndReturn(kFlrPool, runs, tag);
   }
   return toviPoolFreeAndReturn(kFlrPool, Tovi_SUCCESS, tag);
